The information fields serve both the entry for the next recording and the values of a stored file. Only a new camera set-up is tested as a way to get the typed entry back after a stored file was looked at. Operators normally return with Live, or end up on the live view after pressing Remove, and losing or mixing up patient data there would go unnoticed. Please cover those returns with a live camera: from a movie and from a picture, after a stored movie's information was edited and saved, and when the entry changes between two looks. The movie's stored information must stay its own.

The five information fields have two jobs. They take what the user types for the next recording, and they show what is stored for a file that is opened. So the typed entry has to be set aside when a file is opened and put back when the user returns to the camera. If that goes wrong, the next recording carries the wrong patient, and that is the most harmful mistake this panel can make.

The present test for this is entryValuesBackAfterCameraSetUp. It types five values, opens stored files and expects the entry on the live page after the camera is set up again, as its name says. That return is a rare one, since it happens when a camera is plugged in anew. The two returns a user takes every day are the Live action and the Remove button, and that test uses neither of them.

The window's state class describes live() as going back from a stored file to the live or waiting page with the entry values, and it describes a camera set-up as a separate event. These are therefore two paths, and a correct result on one says little about the other. Remove probably takes the same path as Live, because the page it leaves behind is meant to be the one Live gives. I still want it checked through the button.

I add a data-driven test, entryValuesBackFromReview, in which each row is one stay at a stored file and one way back. The rows are a movie left with Live, a picture left with Live, a movie edited and saved before Live, a movie where Remove is answered No, and a picture where Remove is answered Yes. A failing row then names the path that broke, which a single long sequence would not do.

I could put more steps at the end of the existing test instead. Its name would then be wrong, though, and an early failure would hide everything after it. Its steps would also depend on each other, because a wrong value left by one return would show up in the next. Separate rows each get a fresh window and a fresh storage root, so I leave the existing test with its own subject.

The new tests need the same typed entry, which the existing test builds inline. I move that block into a helper, typeEntry(), which fills the fields and returns the five values in the order fields() uses. The existing test keeps its exact input: the file name still arrives as key clicks, the other values through setText() and setPlainText(). The mixture matters, because the two routes emit different signals and the entry has to survive both.

Take the row with the edited movie. The typed file name is "hip" and the hospital is "North". Opening the movie replaces them with the stored values, where the file name is "knee" and the hospital is "St. Luke". The row then saves a new comment, "seen again\nunchanged", and triggers Live. The fields must show "hip" and "North" again, with the typed comment "two\nlines". The present lines never take this route, so an entry overwritten by the saved values would pass unseen.

The edited row is worth having because editing is the one time when the fields are enabled and yet hold a stored file's values. Code that decided by the enabled state whose values the fields hold would take the edited values for the entry. The state class keeps a separate value for a stored movie being edited, so I expect the row to pass, and it guards that distinction from then on.

The opposite mix-up matters just as much: the entry must not end up in the movie's information file. Each row therefore ends by reading the sidecar of the movie. It must equal the stored values, or in the edited row the stored values with the new comment. For this reason the row answering Yes deletes the picture and not the movie, since a deleted movie probably takes its sidecar with it and there would be nothing left to compare.

A second test, entryChangedBetweenReviews, covers a stale copy. It types the entry, opens the movie, returns with Live, changes the hospital from "North" to "South", opens the picture and returns again. The last comparison must give "South" with the other four values as typed. Code that set the entry aside only at the first opening would bring back "North", and no single-stay row could reveal that. Opening the picture the second time also means the fields must pass through five empty strings first.

Where the window may need time, the tests wait. Opening a file finishes some time after the double click, so I wait for the page in the first test and for the field values in the second. After Live or Remove I compare at once. The return is a direct reaction to the trigger or the click, and the existing test already compares in that way after setCamera(). An entry that came back late would leave the user a moment of typing into the wrong values.

After the return I check more than the values. The idle() probe asks for the live page, an active camera, Record Start enabled and Record Stop disabled, so the station is ready to record with what the fields show. Then fieldsEnabled() confirms that the entry can be typed again. The right values in locked fields would still be a broken return, and the user would have to find another way to correct them.

Remove opens a question, so the ModalAnswers object has to exist before the click. I create it for every row and compare the number of boxes it answered: one for the Remove rows and none for the Live rows. The zero is a useful check too, because leaving a stored file with Live should ask nothing. It also shows that the row took the intended way and no failure message followed the deletion.

One comment becomes false with this. The text above the camera name speaks of the two tests with a live camera, and there are now more, so I word it without a number. I leave out the case where Live is chosen in the middle of an unsaved edit. I have no basis here for saying whether that edit should be kept or dropped, and a test should not decide it.

@@ -18,7 +18,7 @@
 using namespace WindowProbe;
 
 namespace {
-// The camera name the two tests with a live camera give to TestBench; they plug it before making
+// The camera name the tests with a live camera give to TestBench; they plug it before making
 // the window and wait until the system lists it.
 const QString fullHd = QStringLiteral("Tarnovex Full HD Camera");
 
@@ -120,6 +120,9 @@
     void firstRunStorage();
     void openImageAndMovie();
     void entryValuesBackAfterCameraSetUp();
+    void entryValuesBackFromReview_data();
+    void entryValuesBackFromReview();
+    void entryChangedBetweenReviews();
     void editSaveRollback();
     void movieWithoutSidecar();
     void deleteAnswered_data();
@@ -149,6 +152,7 @@
     QStringList fields();
     SidecarValues fieldValues();
     bool fieldsEnabled();
+    QStringList typeEntry();
     void click(const char *name) { widget<QPushButton>(window.get(), name)->click(); }
 
     QString moviePath(const QString &name) const { return root->filePath("Movie/" + name); }
@@ -316,6 +320,22 @@
     return all;
 }
 
+// Fills the five fields as for the next recording and gives the values in the order of fields().
+// The fields have to be empty and enabled, since key clicks add to what is there.
+QStringList TestFilePreview::typeEntry()
+{
+    // Each value differs from the one stored for the movie, so no field can pass with a leftover.
+    const QStringList typed {"hip", "Dr. Oak", "Bo Lind", "North", "two\nlines"};
+    // Key clicks emit textEdited, while setText() emits no more than textChanged; the entry has to
+    // come back for either way of filling a field.
+    QTest::keyClicks(widget<QLineEdit>(window.get(), "InformationFileNameEdit"), typed[0]);
+    widget<QLineEdit>(window.get(), "InformationDoctorNameEdit")->setText(typed[1]);
+    widget<QLineEdit>(window.get(), "InformationPatientNameEdit")->setText(typed[2]);
+    widget<QLineEdit>(window.get(), "InformationHospitalNameEdit")->setText(typed[3]);
+    widget<QTextEdit>(window.get(), "InformationCommentEdit")->setPlainText(typed[4]);
+    return typed;
+}
+
 // The same order as fields(), so that what is shown and what is stored can be compared directly.
 static QStringList valuesOf(const SidecarValues &v)
 {
@@ -485,15 +505,7 @@
     QVERIFY(window->isCameraActive());
     // With a live camera the fields take input straight away, without Edit.
     QVERIFY(fieldsEnabled());
-    // Each value differs from the one stored for the movie, so no field can pass with a leftover.
-    const QStringList typed {"hip", "Dr. Oak", "Bo Lind", "North", "two\nlines"};
-    // Key clicks emit textEdited, while setText() emits no more than textChanged; the entry has to
-    // come back for either way of filling a field.
-    QTest::keyClicks(widget<QLineEdit>(window.get(), "InformationFileNameEdit"), typed[0]);
-    widget<QLineEdit>(window.get(), "InformationDoctorNameEdit")->setText(typed[1]);
-    widget<QLineEdit>(window.get(), "InformationPatientNameEdit")->setText(typed[2]);
-    widget<QLineEdit>(window.get(), "InformationHospitalNameEdit")->setText(typed[3]);
-    widget<QTextEdit>(window.get(), "InformationCommentEdit")->setPlainText(typed[4]);
+    const QStringList typed = typeEntry();
 
     QVERIFY(doubleClick(QStringLiteral("knee_250314_093015.mp4")));
     QTRY_COMPARE_WITH_TIMEOUT(fields(), valuesOf(stored), 30000);
@@ -507,6 +519,82 @@
     QCOMPARE(fields(), typed);
     QVERIFY(fieldsEnabled());
     QCOMPARE(window->playerStack()->currentIndex(), int(MainWindow::LivePage));
+}
+
+void TestFilePreview::entryValuesBackFromReview_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("edited"); // the stored information is changed and saved first
+    QTest::addColumn<QString>("removeAnswer"); // empty: left with Live, not with Remove
+    QTest::newRow("movie, Live") << "knee_250314_093015.mp4" << false << "";
+    QTest::newRow("picture, Live") << "250314_094500.jpg" << false << "";
+    QTest::newRow("movie edited, Live") << "knee_250314_093015.mp4" << true << "";
+    QTest::newRow("movie, Remove: No") << "knee_250314_093015.mp4" << false << "No";
+    // The picture, so that the movie's sidecar is still there to be compared.
+    QTest::newRow("picture, Remove: Yes") << "250314_094500.jpg" << false << "Yes";
+}
+
+// The everyday ways back from a stored file to the live camera bring the entry back, and neither
+// set of values gets into the other.
+void TestFilePreview::entryValuesBackFromReview()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, edited);
+    QFETCH(QString, removeAnswer);
+    TestBench::plugCamera(fullHd);
+    QVERIFY(TestBench::waitForVideoInput(fullHd));
+    makeWindow();
+    const QStringList typed = typeEntry();
+
+    const bool isMovie = name.endsWith(QLatin1String(".mp4"));
+    QVERIFY(doubleClick(name));
+    QTRY_COMPARE_WITH_TIMEOUT(window->playerStack()->currentIndex(),
+                              int(isMovie ? MainWindow::MoviePage : MainWindow::ImagePage), 30000);
+    QCOMPARE(fields(), isMovie ? valuesOf(stored) : QStringList(5));
+    const QString movie = moviePath(QStringLiteral("knee_250314_093015.mp4"));
+    SidecarValues expected = stored;
+    if (edited) {
+        // While editing, the fields are enabled as for an entry but hold the movie's values.
+        expected.comment = QStringLiteral("seen again\nunchanged");
+        click("InformationEditButton");
+        widget<QTextEdit>(window.get(), "InformationCommentEdit")->setPlainText(expected.comment);
+        click("InformationEditButton");
+    }
+
+    ModalAnswers answers;
+    answers.boxAnswer = [&](QMessageBox *) {
+        return removeAnswer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
+    };
+    if (removeAnswer.isEmpty())
+        action(window.get(), "&Live")->trigger();
+    else
+        click("FilePreviewRemoveButton");
+    // Live asks nothing; Remove asks its one question.
+    QCOMPARE(answers.texts.size(), removeAnswer.isEmpty() ? 0 : 1);
+    QVERIFY(idle(window.get()));
+    QCOMPARE(fields(), typed);
+    QVERIFY(fieldsEnabled());
+    QCOMPARE(valuesOf(readSidecar(movie)), valuesOf(expected));
+}
+
+// The entry is set aside anew at each look at a stored file: what comes back is the latest one.
+void TestFilePreview::entryChangedBetweenReviews()
+{
+    TestBench::plugCamera(fullHd);
+    QVERIFY(TestBench::waitForVideoInput(fullHd));
+    makeWindow();
+    QStringList typed = typeEntry();
+    QVERIFY(doubleClick(QStringLiteral("knee_250314_093015.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), valuesOf(stored), 30000);
+    action(window.get(), "&Live")->trigger();
+    QCOMPARE(fields(), typed);
+
+    typed[3] = QStringLiteral("South");
+    widget<QLineEdit>(window.get(), "InformationHospitalNameEdit")->setText(typed[3]);
+    QVERIFY(doubleClick(QStringLiteral("250314_094500.jpg")));
+    QTRY_COMPARE_WITH_TIMEOUT(fields(), QStringList(5), 30000);
+    action(window.get(), "&Live")->trigger();
+    QCOMPARE(fields(), typed);
 }
 
 // One checkable button does both jobs: the click that checks it starts editing, the click that
